The live simulated foil test says that a malformed input line and the end of standard input both leave the driver running, but it never checks either. A driver that quit cleanly at that point would still pass. Make the test confirm that the malformed line is reported while the driver runs, and that the driver then stays up in both cases until it is asked to stop.

The last part of the test writes `down 1 0.3`, closes the pipe and sends SIGTERM at once. Its comment promises that the driver runs on after a malformed line and after the end of its input. The checks that follow only look at the exit status and at what standard error holds once the process has ended. Suppose a driver treats the end of input as a reason to quit and returns 0. `driver.Wait(kWaitMs)` then gives 0 just as it does after SIGTERM, so the test passes although the promise is broken. There is also a race: nothing makes the driver read the malformed line before SIGTERM reaches it, so a correct driver could probably stop first and leave the expected text out of standard error.

I want the test to observe each step before it takes the next one. After the malformed line it waits until `'down' takes 3 or 4 arguments` appears in the standard error file, which shows that the line has been read and removes the race. `AwaitOutput` already polls any file it is given, so I reuse it and only widen its comment, which speaks of kvctl's output alone. This relies on the driver writing its report promptly, which is probably so for standard error. To see that the driver is still running, I use `Process::Wait` with a short limit, because it returns an empty optional when the process has not ended in that time. Starting another monitor would also show a live driver, but it would bring in a second client that this question does not need.

With a driver that returns 0 at the end of its input, the present lines get 0 from `Wait` and pass. Under the new lines, the call with `kStaysUpMs`, which is 1000, returns 0 after the close, so `has_value()` is true and the check fails with its own message. With a driver that keeps running, both short waits come back empty, SIGTERM follows, and the final wait still expects 0. Checking once before the close and once after it tells a driver that gives up on the bad line from one that gives up on the end of input.

`Wait` also returns an empty optional for a process killed by a signal, so the short checks alone would miss a crash. The final comparison with 0 remains and should catch that case. The one-second limit cannot make a correct driver fail on a slow machine. At worst, a driver that is slow to quit is missed. The cost is about two more seconds for the test, and I keep the existing checks on the full standard error text because they also cover the `live input line ` prefix.

@@ -33,8 +33,11 @@
 constexpr const char* kKvctl = KV_KVCTL_PATH;
 // How long a press is held before it is tried again; not a bound on anything.
 constexpr int kRetryMs = 5000;
+// How long the driver is watched to see that it keeps running; a slow machine cannot make a
+// driver that does so fail.
+constexpr int kStaysUpMs = 1000;
 
-// Waits (generously) until the condition holds on kvctl's output so far.
+// Waits (generously) until the condition holds on what a program has written to path so far.
 bool AwaitOutput(const std::string& path, int timeoutMs,
                  const std::function<bool(const std::string&)>& holds) {
     return test::WaitFor([&] { return holds(test::ReadFile(path)); }, timeoutMs);
@@ -134,7 +137,15 @@
     // A malformed line is reported and the driver runs on; the end of its input leaves it
     // running as well, until it is asked to stop.
     ASSERT_TRUE(WriteLine(input, "down 1 0.3"));
+    EXPECT_TRUE(AwaitOutput(install.File("stderr"), kWaitMs, [](const std::string& out) {
+        return out.find("'down' takes 3 or 4 arguments") != std::string::npos;
+    })) << "the malformed line was not reported while the driver ran: "
+        << test::ReadFile(install.File("stderr"));
+    EXPECT_FALSE(driver.Wait(kStaysUpMs).has_value())
+        << "the driver ended after a malformed line: " << test::ReadFile(install.File("stderr"));
     close(input);
+    EXPECT_FALSE(driver.Wait(kStaysUpMs).has_value())
+        << "the driver ended with its input: " << test::ReadFile(install.File("stderr"));
     driver.Signal(SIGTERM);
     EXPECT_EQ(driver.Wait(kWaitMs), 0) << test::ReadFile(install.File("stderr"));
     const std::string said = test::ReadFile(install.File("stderr"));
